The loopback tests only ever play one mix, two square waves that add up to about 1.5 times full scale. They show that a raw float output keeps it, a limited one holds it down and a 16-bit one clips it. Nothing checks what these three outputs do with a mix that stays within full scale, so a limited or 16-bit output that also changed the level of quieter sound would still pass. Please cover a mix at about half of full scale on each of the three outputs and expect its level to come out unchanged. The existing checks should stay.

The three tests share one input. `PlayTwo` builds its PCM with `Square(output_rate, 0.75)` and starts two voices with it, so the mix always reaches about 1.5 times full scale. The raw float output is expected to give a peak near 1.5, the limited one a peak above 0.8 and at most 1.0, and the 16-bit one a peak of at least 32767. These are good checks of what happens above full scale, but they are the only levels that the tests measure.

The gap matters most for the limited and the 16-bit outputs, because their expectations are loose by nature. Suppose the limited output scaled whatever it received to a peak of 0.9. The loud mix would come out at 0.9, and both `EXPECT_LE(peak, 1.0f)` and `EXPECT_GT(peak, 0.8f)` would hold. Suppose a 16-bit output doubled its samples. The loud mix would still clip, and `EXPECT_GE(peak, 32767)` would still hold. Neither test can tell such a fault from correct behaviour, because a mix above full scale ends up near the ceiling either way.

What is missing is a control, meaning a mix that leaves the output nothing to limit or clip. The device header describes the peaks option as what an output does with a mix that goes past full scale, so a mix below that point should keep its level whether the output is limited or raw. The 16-bit format should not alter it either, apart from rounding. That gives one expectation that holds for the three kinds of output, which makes it easy to state and to read.

I want the control to differ from the loud case in amplitude alone. For that reason I give `PlayTwo` an `_amplitude` argument and keep two voices, instead of playing a single voice at 0.75. A single voice would also stay below full scale, but it would no longer exercise the summing of two voices, and summing is what these tests are about. I pass the amplitude explicitly at each call and give it no default, so that each test shows which mix it plays. The three existing tests pass 0.75 and therefore play exactly what they play today.

For the quiet mix I choose 0.25 per voice. `Square` turns that into samples of plus and minus 8192, since 0.25 times 32767 rounds to that value. Two voices add up to 16384, which is half of full scale. With 0.75 the samples are 24575 and the sum is 49150, about 1.5 times full scale, which a 16-bit sample cannot hold. A peak of 0.5 is far enough below 1.0 that a limiter has no reason to act, and far enough above silence that a lost voice, which would leave 0.25, is clearly caught.

Measuring the peak is the same work in each test: allocate stereo samples, call `Render`, and take the largest absolute value. Three more tests would bring that to six copies, so I move it into a template, `RenderPeak`, whose type argument selects the `Render` overload for `float` or `int16`. It returns a `double` in the units of the sample type. Converting before taking the absolute value also keeps -32768 safe, because its magnitude does not fit in an `int16`. The existing expectations compare that result against the same numbers as before.

One detail changes in how a failure is reported. The present tests use `ASSERT_EQ` on the result of `Render`, which returns from the test at once. That macro cannot be used in a function that returns a value, so `RenderPeak` uses `EXPECT_EQ`. A refused `Render` still fails the test. The test then goes on, probably with a peak of zero from the untouched buffer, so the level check most likely fails as well. That is slightly noisier, but nothing that fails today starts to pass.

The new expectations use a tolerance of 0.05 of full scale, the same figure that the raw float test already allows around 1.5. On the float outputs the peak must lie within 0.05 of 0.5. On the 16-bit output I scale both numbers by 32767, so the accepted range is roughly 14745 to 18022, and the expected peak of about 16384 sits in the middle. The imagined output that scales to 0.9 would now fail, and so would the one that doubles its samples, because the quiet mix would come out near full scale.

The limited case renders half a second, as the loud limited test does, so that a gain that drifts upwards over time has room to show, and not only one that is wrong from the first frame. The other two render 4800 frames like their loud counterparts. Each new test skips when its loopback output cannot be opened, following the existing pattern, because a machine without that support says nothing about levels. The comment at the top of the file should also mention the quiet mix, since the tests now pin down both sides of full scale.

@@ -1,6 +1,7 @@
 // A loopback output that mixes into floats keeps a mix over full scale as
 // it is, where a 16-bit one clips it: the measure the tests of levels and
-// peaks rely on.
+// peaks rely on. A mix within full scale keeps its level on each of them,
+// and on a limited one.
 
 #include "platform/audio3d/audio3d_device.h"
 
@@ -26,10 +27,22 @@
   return bytes;
 }
 
-// Two voices of the square at 0.75 of full scale, played together.
-std::vector<std::unique_ptr<audio3d_voice_c>> PlayTwo(audio3d_device_c& _device) {
+// Renders the next _frames frames and answers their highest level, above or
+// below silence, in the units of the output's sample type.
+template <typename sample_t>
+double RenderPeak(audio3d_device_c& _device, int _frames) {
+  std::vector<sample_t> samples(size_t(_frames) * 2);
+  EXPECT_EQ(_device.Render(samples.data(), _frames), audio3d_ok);
+  double peak = 0.0;
+  for (sample_t sample : samples) peak = std::max(peak, std::fabs(double(sample)));
+  return peak;
+}
+
+// Two voices of the square at _amplitude of full scale, played together:
+// the mix reaches twice that.
+std::vector<std::unique_ptr<audio3d_voice_c>> PlayTwo(audio3d_device_c& _device, double _amplitude) {
   std::vector<std::unique_ptr<audio3d_voice_c>> voices;
-  const std::vector<uint8> pcm = Square(output_rate, 0.75);
+  const std::vector<uint8> pcm = Square(output_rate, _amplitude);
   for (int i = 0; i < 2; ++i) {
     auto voice = _device.CreateVoice({2, output_rate, 16}, uint32(pcm.size()), false);
     EXPECT_NE(voice, nullptr);
@@ -49,11 +62,8 @@
 TEST(Audio3dFloatLoopback, KeepsAMixOverFullScale) {
   auto device = audio3d_device_c::OpenLoopback(output_rate, true);
   if (device == nullptr) GTEST_SKIP() << "the sound library offers no float loopback output";
-  const auto voices = PlayTwo(*device);
-  std::vector<float> samples(4800 * 2);
-  ASSERT_EQ(device->Render(samples.data(), 4800), audio3d_ok);
-  float peak = 0.0f;
-  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  const auto voices = PlayTwo(*device, 0.75);
+  const double peak = RenderPeak<float>(*device, 4800);
   EXPECT_NEAR(peak, 1.5f, 0.05f);
   // Samples go out in the type the output was opened for.
   std::vector<int16> shorts(4800 * 2);
@@ -65,11 +75,8 @@
 TEST(Audio3dFloatLoopback, ALimitedOutputKeepsTheMixWithinFullScale) {
   auto device = audio3d_device_c::OpenLoopback(output_rate, true, audio3d_peaks_limited);
   if (device == nullptr) GTEST_SKIP() << "the sound library offers no float loopback output";
-  const auto voices = PlayTwo(*device);
-  std::vector<float> samples(output_rate / 2 * 2);
-  ASSERT_EQ(device->Render(samples.data(), output_rate / 2), audio3d_ok);
-  float peak = 0.0f;
-  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  const auto voices = PlayTwo(*device, 0.75);
+  const double peak = RenderPeak<float>(*device, output_rate / 2);
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.8f);
 }
@@ -77,14 +84,34 @@
 TEST(Audio3dFloatLoopback, A16BitOutputClipsTheSameMix) {
   auto device = audio3d_device_c::OpenLoopback(output_rate);
   if (device == nullptr) GTEST_SKIP() << "the sound library offers no loopback output";
-  const auto voices = PlayTwo(*device);
-  std::vector<int16> samples(4800 * 2);
-  ASSERT_EQ(device->Render(samples.data(), 4800), audio3d_ok);
-  int peak = 0;
-  for (int16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+  const auto voices = PlayTwo(*device, 0.75);
+  const double peak = RenderPeak<int16>(*device, 4800);
   EXPECT_GE(peak, 32767);
   std::vector<float> floats(4800 * 2);
   EXPECT_EQ(device->Render(floats.data(), 4800), audio3d_invalid);
 }
 
+// A mix at half of full scale leaves nothing to limit or to clip: its level
+// comes out as it is.
+TEST(Audio3dFloatLoopback, KeepsTheLevelOfAQuietMix) {
+  auto device = audio3d_device_c::OpenLoopback(output_rate, true);
+  if (device == nullptr) GTEST_SKIP() << "the sound library offers no float loopback output";
+  const auto voices = PlayTwo(*device, 0.25);
+  EXPECT_NEAR(RenderPeak<float>(*device, 4800), 0.5, 0.05);
+}
+
+TEST(Audio3dFloatLoopback, ALimitedOutputKeepsTheLevelOfAQuietMix) {
+  auto device = audio3d_device_c::OpenLoopback(output_rate, true, audio3d_peaks_limited);
+  if (device == nullptr) GTEST_SKIP() << "the sound library offers no float loopback output";
+  const auto voices = PlayTwo(*device, 0.25);
+  EXPECT_NEAR(RenderPeak<float>(*device, output_rate / 2), 0.5, 0.05);
+}
+
+TEST(Audio3dFloatLoopback, A16BitOutputKeepsTheLevelOfAQuietMix) {
+  auto device = audio3d_device_c::OpenLoopback(output_rate);
+  if (device == nullptr) GTEST_SKIP() << "the sound library offers no loopback output";
+  const auto voices = PlayTwo(*device, 0.25);
+  EXPECT_NEAR(RenderPeak<int16>(*device, 4800), 0.5 * 32767.0, 0.05 * 32767.0);
+}
+
 } // namespace
